On a kernel that has no openat2, or in a sandbox whose filter answers that call with ENOSYS or EPERM, descriptor_behind cannot recognise any name. A symlink to /dev/fd/5, or a spelling such as /dev/./stdout, is then treated as an ordinary file name, although it stands for a descriptor the process already holds. Make descriptor_behind find the descriptor on such systems too. A name that passes through a magic link such as /proc/self/cwd must still count as ordinary there. Where openat2 works, answers must stay as they are.

open_plainly is the one place where descriptor_behind touches the name, and it has a single way of doing so: a raw openat2 system call with RESOLVE_NO_MAGICLINKS. Its result is returned as it comes. If the kernel is older than 5.6, the call fails with ENOSYS. If a seccomp filter does not know the call, it fails with ENOSYS or, with some filters, EPERM. In neither case does the failure say anything about the name, yet it is handed up exactly like ENOENT or ELOOP.

The consequence is a wrong answer with no sign that it is wrong. descriptor_behind is documented to give -1 for a name that leads to no descriptor link, and that is what a failed open turns into. open_input asks descriptor_named and descriptor_behind about a name, and the output side also checks whether descriptor_behind gives a number of 0 or more. On such a system both are told that a link to /dev/fd/5 is an ordinary file. Names spelled out directly still work, because descriptor_named needs no file system.

The cheapest remedy would be to retry with a plain openat and the same flags, but without the resolve restriction. I reject that because the kernel would then cross magic links in the middle of a name. The comment above descriptor_behind says that a magic link there, as in /proc/self/cwd/x, makes the name an ordinary one. With a plain openat, an x in the working directory that is itself a symlink to /dev/stdout would give 1 on an old kernel and -1 on a new one. The answer should not depend on which system call happens to be available.

So the fallback has to walk the name itself. walk_plainly opens one part at a time with O_PATH and O_NOFOLLOW, so the kernel follows nothing on its own. When a part is a symlink that has to be followed, its target is put in front of what remains of the name. The walk then goes on from the same directory, or from the root if the target is absolute. I keep openat2 as the first choice and fall back only on ENOSYS and EPERM. Any other error is a real statement about the name and is returned as before, so systems with a working openat2 see no difference.

The delicate part is telling a magic link from an ordinary one, since both are symlinks to fstat. Refusing every link of /proc would be too strict: /proc/self and /proc/thread-self are ordinary symlinks, and nearly every name of interest passes through one of them. They sit directly in /proc, whereas cwd, root, exe and the descriptor links sit deeper, in a process's own folders. The walk therefore refuses to follow a link on the proc file system unless the folder that holds it is /proc itself, which same_file can already decide. A few ordinary links lie deeper in /proc, and the fallback refuses those too. I accept that, because I know of none that is a sensible route to a descriptor.

Take /dev/./stdout where openat2 gives ENOSYS, with the usual link from /dev/stdout to /proc/self/fd/1. Under the present lines open_plainly returns -1 and descriptor_behind gives -1. With the fallback, the walk passes dev and the dot, and stops at stdout because O_NOFOLLOW is set and nothing remains of the name. The link is not on proc, so its target is taken as the next name. The second walk replaces self by the process number, goes through fd and stops at the link 1. That link is on proc and its base is 1, so the answer is 1.

Take /proc/self/cwd/x on the same system. The walk follows self, because its folder is /proc. Then it meets cwd, which is a link on proc whose folder is the process's own directory, and it returns -1. openat2 refuses the same name with ELOOP, so both routes agree.

Some details of path resolution need care. A trailing slash leaves a non-empty remainder, so a final link is followed even with O_NOFOLLOW, and what it leads to must be a directory. O_DIRECTORY is checked in the same condition, since passing it to openat together with O_NOFOLLOW would make a link fail before it could be followed. The walk gives up after 40 followed links, the kernel's own limit, so a loop of symlinks ends. Each step holds its descriptors in file_descriptor, so an early return leaks none.

The walk needs two things that descriptor_behind does inline today: asking whether a descriptor is on proc, and reading a link's target into a 4096-byte buffer with its length check. I move both into small helpers, on_proc and link_target, and use them in both places. An empty string can stand for failure in link_target, because the present code already rejects a result of zero bytes. The comment that calls everything before the last part the kernel's to resolve also has to change, as that is no longer always true.

Since walk_plainly uses same_file, which stands below open_plainly, I declare it ahead of open_plainly rather than reorder the existing functions.

A test should run the lookups under a seccomp filter that makes openat2 fail, once with ENOSYS and once with EPERM. It should pin down that a symlink to /dev/fd/5 gives 5, that /dev/./stdout gives 1, and that a symlink loop gives -1. It should also check that /proc/self/cwd/x gives -1 even when x is a link to /dev/stdout. Running the same names without the filter and comparing the answers would guard the agreement between the two routes.

@@ -3,6 +3,7 @@
 
 #include "file_io.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <linux/openat2.h>
@@ -42,6 +43,8 @@
 
 namespace {
 
+int walk_plainly(int directory, std::string rest, int flags);
+
 // An O_PATH descriptor of name from directory, resolved without crossing any of /proc's magic
 // links; with O_NOFOLLOW the last part itself is not followed.
 int open_plainly(int directory, const std::string& name, int flags)
@@ -49,7 +52,11 @@
     struct open_how how {};
     how.flags = static_cast<std::uint64_t>(O_PATH | O_CLOEXEC | flags);
     how.resolve = RESOLVE_NO_MAGICLINKS;
-    return static_cast<int>(syscall(SYS_openat2, directory, name.c_str(), &how, sizeof how));
+    const int fd = static_cast<int>(syscall(SYS_openat2, directory, name.c_str(), &how, sizeof how));
+    // No openat2 before Linux 5.6; a sandbox that does not know it answers with either error.
+    if (fd < 0 && (errno == ENOSYS || errno == EPERM))
+        return walk_plainly(directory, name, flags);
+    return fd;
 }
 
 bool same_file(int fd, const char* path)
@@ -58,8 +65,59 @@
     return fstat(fd, &a) == 0 && stat(path, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+bool on_proc(int fd)
+{
+    struct statfs fs {};
+    return fstatfs(fd, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
+}
+
+// Where the symlink open at link leads; empty when that cannot be read or is too long.
+std::string link_target(int link)
+{
+    char target[4096];
+    const ssize_t n = readlinkat(link, "", target, sizeof target);
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target)
+        return {};
+    return std::string(target, static_cast<std::size_t>(n));
+}
+
+// What open_plainly gives, without openat2: the name is walked a part at a time and its symlinks
+// are followed by hand. Of /proc's links only those directly in /proc (self, thread-self) are
+// ordinary ones; any deeper link is taken for a magic one and ends the walk.
+int walk_plainly(int directory, std::string rest, int flags)
+{
+    file_descriptor at(openat(directory, rest[0] == '/' ? "/" : ".", O_PATH | O_CLOEXEC));
+    int links = 0;
+    while (at.get() >= 0) {
+        const std::size_t start = rest.find_first_not_of('/');
+        if (start == std::string::npos)
+            return at.release();
+        const std::size_t end = rest.find('/', start);
+        const std::string part = rest.substr(start, end - start);
+        rest.erase(0, end);
+        file_descriptor next(openat(at.get(), part.c_str(), O_PATH | O_CLOEXEC | O_NOFOLLOW));
+        struct stat status {};
+        if (next.get() < 0 || fstat(next.get(), &status) != 0)
+            return -1;
+        if (!S_ISLNK(status.st_mode) || (rest.empty() && (flags & O_NOFOLLOW) != 0)) {
+            // A slash after the part asks for a directory as O_DIRECTORY does.
+            if ((!rest.empty() || (flags & O_DIRECTORY) != 0) && !S_ISDIR(status.st_mode))
+                return -1;
+            at.reset(next.release());
+            continue;
+        }
+        const std::string target = link_target(next.get());
+        if (++links > 40 || target.empty() || (on_proc(next.get()) && !same_file(at.get(), "/proc")))
+            return -1;
+        rest.insert(0, target);
+        if (target[0] == '/')
+            at.reset(open("/", O_PATH | O_CLOEXEC));
+    }
+    return -1;
+}
+
 // The name's last part is followed by hand only as far as ordinary symlinks go (40 at most, as
-// the kernel allows); everything before the last part is the kernel's to resolve, and a magic
+// the kernel allows); everything before the last part is open_plainly's to resolve, and a magic
 // link there (/proc/self/cwd/x) makes the name an ordinary one.
 int descriptor_behind(int directory, const std::string& name, int depth)
 {
@@ -72,8 +130,7 @@
     const std::size_t slash = name.find_last_of('/');
     const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
     const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-    struct statfs fs {};
-    if (fstatfs(last.get(), &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC) {
+    if (on_proc(last.get())) {
         // A link of /proc: a descriptor link when it is a number in this process's fd folder.
         const file_descriptor folder(open_plainly(directory, parent, O_DIRECTORY));
         if (base.empty() || base.find_first_not_of("0123456789") != std::string::npos || base.size() > 9 ||
@@ -83,11 +140,9 @@
         return std::stoi(base);
     }
     // An ordinary symlink: where it leads, from its own folder.
-    char target[4096];
-    const ssize_t n = readlinkat(last.get(), "", target, sizeof target);
-    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target)
+    const std::string next = link_target(last.get());
+    if (next.empty())
         return -1;
-    const std::string next(target, static_cast<std::size_t>(n));
     if (next[0] == '/')
         return descriptor_behind(AT_FDCWD, next, depth + 1);
     const file_descriptor folder(open_plainly(directory, parent, O_DIRECTORY));
